While the file list is active, the dialog ignores character keys, Home and End, so in a directory with many entries the keyboard user has to move step by step to a name near the end. Typing a character in the list should move the highlight to the next entry whose name begins with it, in either case, going round at the end, and beep when there is none. Home and End should go to the first and last entry. A file reached this way goes into the name field; a directory leaves that field alone. Home and End must keep working as cursor keys in the path and name fields.

The key part of process_event first switches on the code, and any code without a case of its own leaves the switch. After the switch there is a branch for active == PATH and one for active == NAME, and then the function returns 0. When the list is active, neither branch applies, so a typed letter, Home or End disappears without any effect or sound. The list can hold FSEL_ENTRIES, which is 100, and shows FSEL_LINES, which is 8. Reaching an entry far down therefore probably takes a long run of Down or PgDn.

The natural place for the character search is a third branch after the NAME branch, because it only runs when the list has the keys. A printable key carries its character in the low byte of the code, and extended keys such as the arrows have 0 there. I accept characters above the space and below 0x7F. That leaves out control characters, Backspace and the space bar, which stay without effect in the list as they are now.

The search itself becomes find_initial, a free function beside name_less, since it needs only a Directory, a starting index and the character. It begins one past the highlighted entry and goes round with a modulo, so the highlighted entry comes last. Pressing the same key again then walks through the names that share a first letter. Starting at the highlighted entry itself would stick on the first match. I compare with tolower on both sides because the pattern matching of dir_scan ignores case too, and a user who types b will expect BASE.CFG to count.

Take a list of "..", "backups", "BASE.CFG", "b.txt" and "zulu.txt" with top and hl_line both 0, and let the user press b, code 0x3062. Today no case matches, neither field is active, and the answer is 0 with hl_line still 0. With the change the low byte is 0x62, the search starts at index 1 and finds "backups" there. A second b gives index 2, a third gives index 3, and a fourth passes "zulu.txt" and ".." and returns to index 1. Pressing q finds nothing and beeps at 1000, the same sound a refused key makes in the name field.

Moving the highlight to an arbitrary entry is shared by the search and by Home and End, so I want it in one place. A private member function would need a declaration in the header, and this job does not justify touching that. A lambda ahead of the switch has the same access to top, hl_line and dir, and both users can call it. It scrolls only as far as needed: an entry above the window becomes the first line, one below it becomes the last line, and one already in view does not move the list.

The order inside that lambda matters. As far as I know, set_top repaints the lines together with the highlight at the current hl_line, so the old highlight has to come off after set_top and not before it. Then hl_line becomes k - top and is painted again. With 40 entries, top 0 and hl_line 0, End asks for entry 39, which is not below 0 + 8, so set_top gets 32 and hl_line becomes 7. Home then asks for entry 0, which lies above 32, and both values return to 0. Today both keys leave top and hl_line at 0 in that situation.

Home and End get their own case in the switch, but they must not take those keys away from the text fields. When active is not LIST, the case breaks out of the switch, and the key goes on to path_line.edit or name.key exactly as it does now. An empty list, or one that could not be allocated, gives n equal to 0, and then the two keys do nothing.

Another edge case is a highlight resting on a line below the last entry, which a click there can probably cause. With three entries and hl_line 6, a plain modulo would start the search at index 1, which makes no sense to the user. Limiting the start to the last entry makes the search begin at index 0 instead. For a missing list I pass -1 on, so a character simply beeps.

What a caller can notice is the name field. When the new keys reach a file, select_entry copies its name there, which replaces a pattern or an earlier name. Reaching a directory leaves the field alone. The interface stays as it is, so the call in files/files.cpp still compiles. A test elsewhere that presses a letter in the list and expects nothing to happen would conflict, and that still has to be checked.

Tests should pin down line() and top_entry() after End and Home in a list longer than 8 entries, and the round trip of a repeated letter over names in mixed case. They should also check that name_text() changes for a file but not for a directory, and that an unmatched character raises sound_count() by one without moving anything. Finally, Home pressed in the name field should leave the highlight where it was.

@@ -3,12 +3,15 @@
  * directories. select() takes events from zEQ and hands each to process_event(), which answers 0
  * to go on, 1 to accept the name field and -1 to cancel. init() rebuilds the list, path and name
  * from the current directory and the pattern, and runs again after a directory change or a new
- * pattern. The highlighted entry is top + hl_line; active tells which field gets the keys. The
- * directory and pattern the user ends with stay in force after the dialog closes.
+ * pattern. The highlighted entry is top + hl_line; active tells which field gets the keys. In the
+ * list, a character moves the highlight to the next name that begins with it, and Home and End move
+ * it to the first and last entry. The directory and pattern the user ends with stay in force after
+ * the dialog closes.
  */
 #include "files/fselect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +91,19 @@
 };
 
 bool name_less(const FileEntry& a, const FileEntry& b) { return Directory::compare(a, b) < 0; }
+
+// The next entry after `from` whose name begins with ch, in either case; -1 when there is none. The
+// search goes round the end of the list and comes to `from` itself last, so that the same key
+// pressed again walks through the names with that first letter.
+int find_initial(const Directory& d, int from, int ch) {
+  // The highlight can be on a line below the last entry; the search then starts at the first one.
+  from = std::min(from, d.count - 1);
+  for (int i = 1; i <= d.count; i++) {
+    int k = (from + i) % d.count;
+    if (tolower((unsigned char)d.entry[k].name[0]) == tolower(ch)) return k;
+  }
+  return -1;
+}
 
 int keep_entry(const DirEntry& e, void* p) {
   ScanCtx* ctx = (ScanCtx*)p;
@@ -678,6 +694,19 @@
   if (e.type != EV_KEY) return 0;
   int code = (uint16_t)e.code;
   int n = entries();
+  // Moves the highlight to entry k, which must exist, and scrolls no further than it takes to show
+  // it. A file goes into the name field as with Up and Down; a directory leaves the field alone.
+  auto go_to = [&](int k) {
+    if (k < top)
+      set_top(k);
+    else if (k >= top + FSEL_LINES)
+      set_top(k - FSEL_LINES + 1);
+    // set_top() paints the highlight on the line it had before, so it is taken off only now.
+    modify(hl_line, 0);
+    hl_line = (int16_t)(k - top);
+    modify(hl_line, 1);
+    if (!(dir->entry[k].attrib & FA_DIREC)) select_entry(k);
+  };
   switch (code) {
     case K_ESC: return -1;
     case K_ALT_P: change_active(PATH); return 0;
@@ -715,6 +744,12 @@
         change_active(LIST);
       }
       return 0;
+    case K_HOME:
+    case K_END:
+      // In the path and name fields these keys move the cursor.
+      if (active != LIST) break;
+      if (n > 0) go_to(code == K_HOME ? 0 : n - 1);
+      return 0;
     case K_ENTER: return enter();
     default: break;
   }
@@ -728,6 +763,17 @@
     if (!name.key(code, 0)) sound_beep(1000);
     disp_name();
     place_cursor();
+  } else {
+    // The low byte of the code is the character, 0 for extended keys. Space and the control
+    // characters do nothing in the list.
+    int ch = code & 0xFF;
+    if (ch > ' ' && ch < 0x7F) {
+      int k = dir ? find_initial(*dir, top + hl_line, ch) : -1;
+      if (k >= 0)
+        go_to(k);
+      else
+        sound_beep(1000);
+    }
   }
   return 0;
 }
